The screen mouse tests hold the record at a single place: HorPosition is always 512, so the record always starts at x -24. A mistake in turning a mouse position into a sample number would go unnoticed if it only shows on a scrolled screen. Please cover other horizontal positions: where a cursor can be grabbed and how it follows, including in the magnified view with its own scroll bar, and a cursor still held while the screen scrolls. Zoom boxes should also be checked there, since they belong to the screen and must not shift with the record.

The shared starting state in these tests, mouseState, writes 512 into both s.ddf.horPosition and s.screen.scrollValue, and its comment says what follows: the record starts at x -24. It takes no argument, so both the grab loop and the box loop begin from that one placement. Nothing in GrabCase or BoxCase lets a row ask for another.

That matters because a cursor is stored as a sample number while the mouse arrives in screen steps. The link between them is the start of the record, (HorPosition - 524) x 2. Code that used a fixed -24 there, or that kept a stale start after a scroll, would satisfy the grab rows as they stand. The user would then see the pointer change beside the cursor line instead of on it.

One row shows the gap with numbers. At HorPosition 512, with the left button held at x 490, Cursor I goes from 500 to 514, because 490 + 24 is 514. At HorPosition 524 the record starts at x 0, so the same mouse position has to give sample 490. A program with -24 built in would answer 514 in both cases, and today only the first case is asked.

The smallest way to open this up is to let mouseState take the horizontal position, with 512 as the default, and to give GrabCase and BoxCase a last member with the same default. The existing rows then keep their text and their expectations, and only a row about a scrolled record carries the extra value. A separate table would repeat the whole checking loop for one more column, and a mandatory column would touch every row to no benefit.

mouseState has to keep writing the position to both fields. In the normal view a redraw takes HorPosition from the scroll bar, so setting HorPosition alone would lose the value at the first redraw. Both fields are 16 bits wide, so the int parameter is cast explicitly, in the same way as the loop already casts to byte.

The loops also need to draw the screen before the mouse moves. ScreenView keeps the geometry of the picture as last drawn, and its starting value belongs to position 512. Whether the mouse code takes the record's start from there or from HorPosition is something I would rather not tie the tests to. After drawScreen the two should agree, and that is also the situation a user is in. The existing rows get the same draw, which should not affect what they check, because a redraw does not move cursors or release them.

For the grab rows I choose three positions. At 524 the record starts at x 0, and Cursor I at 500 stands at x 500, so the near range is 471 to 529, with 470 and 530 outside. I use whole numbers at these limits because the rounding down of fractions is a separate matter, and this table should pin the shift.

The other two are the ends of the scroll bar. At 0 the record starts at x -1048, so Cursor II at 1500 stands at x 452, and a grab at 460 gives 1508. At 1023 it starts at x 998, so x 476 has no cursor near it, and a grab at 1500 puts Cursor I on 502. Both ends also bring the sample limits within reach of mouse positions on the picture: x 1000 at position 0 would be sample 2048 and is held at 2046, while x 900 at position 1023 would be sample -98 and is held at 1.

The magnified view deserves its own test, because there the scroll bar means something else: it is the first step shown, while HorPosition still places the record. With HorPosition 600 the record starts at x 152 and Cursor I stands at x 652. I run the same checks with first steps 460, 560 and 640, all of which leave x 652 inside the 200 steps shown. The pointer must be the arrow at 649 and 655 and the cross at 648 and 656 each time. A drag to 654 gives sample 502, whatever the scroll bar says. Code that confused the two values would fail at least two of the three.

Scrolling with a cursor still held is a different sequence, which a table of single moves cannot express. The test grabs Cursor I at x 476, sets the scroll bar to 562 and redraws, so the record now starts at x 76 and the unmoved cursor stands at x 576. A move to 576 must then change nothing, and a move back to 476 must give sample 400. It also checks that the readouts run once for that move and that the remembered mark is at 400. I reset the counter after the redraw, so the test does not depend on how many readouts the redraw itself causes.

Zoom boxes are the opposite case. Their corners are screen steps and sample codes, so the same drag must give the same box wherever the record stands. Three more rows check this: a plain box and one without size at position 0, and one cut at the right edge at position 1023. The cut still ends at 2046, because that limit belongs to the screen coordinates and not to the sample under the mouse.

One last test puts both rules into a single move. With the record at x 76, a box is dragged from 300, 100 to 400, 150, and then the left button alone is held at x 580. According to the mouse's documented behaviour, the first move without the right button alone completes the box, and the left button alone over a cursor grabs it. So the box must be 300, 100, 400, 150, while Cursor I goes to sample 504. The pointer is the I-beam, as it is when both buttons finish a box over a cursor. A further move to 676 takes the cursor to 600 and must leave the finished box alone.

These expectations follow from the documented screen geometry and the rules the present rows already state, so the program should meet them as it is. The one to watch is the combined move, since it relies on cursor handling and box completion both acting on the same call. The existing comment that the box came last over Cursor I points the same way.

No existing expectation changes and no row is removed. The comment above mouseState does need new wording, because the record no longer always starts at x -24. It should give the rule for the start and keep the default as an example, so that the numbers in the rows can be worked out by hand.

@@ -21,11 +21,14 @@
 constexpr auto kCross = ScreenPointer::Cross;
 constexpr auto kArrow = ScreenPointer::WestEastArrow;
 
-// HorPosition 512 (the record starts at x -24), cursors on at 500 and 1500.
-ProgramState mouseState()
+constexpr int kHorPosition = 512;
+
+// The record starts at x (horPosition - 524) x 2, which is -24 unless a test scrolls it;
+// cursors on at 500 and 1500.
+ProgramState mouseState(int horPosition = kHorPosition)
 {
     ProgramState s = screenState();
-    s.ddf.horPosition = s.screen.scrollValue = 512;
+    s.ddf.horPosition = s.screen.scrollValue = static_cast<std::int16_t>(horPosition);
     s.ddf.ch1On = 1;
     s.cursor.cursorsOn = 1;
     setCursorPositions(s, 500, 1500);
@@ -38,6 +41,7 @@
     double x;
     ScreenPointer pointer;
     int grabbedAfter, cursor1After, cursor2After;
+    int horPosition = kHorPosition;
 };
 
 }  // namespace
@@ -67,14 +71,28 @@
         {"released", 0, 500, 1500, 1, kNone, 700.0, kCross, 0, 500, 1500},
         {"right button", 0, 500, 1500, 1, kRight, 476.0, kArrow, 0, 500, 1500},
         {"both buttons", 0, 500, 1500, 1, kBoth, 600.0, kCross, 0, 500, 1500},
+        // A scrolled record takes its cursors along. HorPosition 524 starts it at x 0:
+        {"at x 0: left of it", 0, 500, 1500, 0, kNone, 470.0, kCross, 0, 500, 1500, 524},
+        {"at x 0: first near", 0, 500, 1500, 0, kNone, 471.0, kArrow, 0, 500, 1500, 524},
+        {"at x 0: last near", 0, 500, 1500, 0, kNone, 529.0, kArrow, 0, 500, 1500, 524},
+        {"at x 0: right of it", 0, 500, 1500, 0, kNone, 530.0, kCross, 0, 500, 1500, 524},
+        {"at x 0: grab and move", 0, 500, 1500, 0, kLeft, 490.0, kArrow, 1, 490, 1500, 524},
+        // HorPosition 0 starts it at x -1048, 1023 at x 998.
+        {"far left: grab II", 0, 500, 1500, 0, kLeft, 460.0, kArrow, 2, 500, 1508, 0},
+        {"far left: screen edge", 0, 500, 1500, 2, kLeft, 0.0, kArrow, 2, 500, 1048, 0},
+        {"far left: record end", 0, 500, 1500, 1, kLeft, 1000.0, kArrow, 1, 2046, 1500, 0},
+        {"far right: none at 476", 0, 500, 1500, 0, kNone, 476.0, kCross, 0, 500, 1500, 1023},
+        {"far right: grab I", 0, 500, 1500, 0, kLeft, 1500.0, kArrow, 1, 502, 1500, 1023},
+        {"far right: record start", 0, 500, 1500, 1, kLeft, 900.0, kArrow, 1, 1, 1500, 1023},
     };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramState s = mouseState();
+        ProgramState s = mouseState(c.horPosition);
         s.ddf.xMag10 = static_cast<byte>(c.xMag10);
         setCursorPositions(s, c.cursor1, c.cursor2);
         s.cursor.cursorGrabbed = static_cast<byte>(c.grabbedBefore);
         ScreenRig rig;
+        drawScreen(s, rig);  // the mouse moves over the record as it is shown
         const ScreenMouseOutcome out = screenMouseMove(s, rig, c.buttons, c.x, 128);
         EXPECT_EQ(out.pointer, c.pointer);
         EXPECT_EQ(s.cursor.cursorGrabbed, c.grabbedAfter);
@@ -107,12 +125,58 @@
     EXPECT_EQ(s.cursor.cursor1Pos, 700);
 }
 
+TEST(ScreenMouse, AHeldCursorFollowsOnTheRecordsNewPlaceAfterAScroll)
+{
+    ProgramState s = mouseState();
+    ScreenRig rig;
+    int readouts = 0;
+    rig.views.chain.connect(RedrawLink::CursorReadout, [&](ProgramState&) { ++readouts; });
+    drawScreen(s, rig);
+    screenMouseMove(s, rig, kLeft, 476, 128);
+    ASSERT_EQ(s.cursor.cursorGrabbed, 1);
+
+    s.screen.scrollValue = 562;  // the record now starts at x 76, Cursor I stands at x 576
+    drawScreen(s, rig);
+    EXPECT_EQ(s.ddf.horPosition, 562);
+    EXPECT_EQ(s.cursor.cursor1Pos, 500);
+    readouts = 0;
+
+    EXPECT_FALSE(screenMouseMove(s, rig, kLeft, 576, 128).cursorMoved);
+    EXPECT_EQ(readouts, 0);
+    EXPECT_TRUE(screenMouseMove(s, rig, kLeft, 476, 128).cursorMoved);
+    EXPECT_EQ(s.cursor.cursor1Pos, 400);
+    EXPECT_EQ(readouts, 1);
+    EXPECT_EQ(s.screenMarks.screenOldCursor1, 400);
+}
+
+TEST(ScreenMouse, TheMagnifiedViewsScrollBarDoesNotShiftTheCursorLines)
+{
+    // HorPosition 600 starts the record at x 152: Cursor I stands at x 652, which each of
+    // these windows of 200 steps shows.
+    for (const int firstStep : {460, 560, 640}) {
+        SCOPED_TRACE(firstStep);
+        ProgramState s = mouseState(600);
+        s.ddf.xMag10 = 1;
+        s.screen.scrollValue = static_cast<std::int16_t>(firstStep);
+        ScreenRig rig;
+        drawScreen(s, rig);
+        EXPECT_EQ(screenMouseMove(s, rig, kNone, 648, 128).pointer, kCross);
+        EXPECT_EQ(screenMouseMove(s, rig, kNone, 649, 128).pointer, kArrow);
+        EXPECT_EQ(screenMouseMove(s, rig, kNone, 655, 128).pointer, kArrow);
+        EXPECT_EQ(screenMouseMove(s, rig, kNone, 656, 128).pointer, kCross);
+        EXPECT_TRUE(screenMouseMove(s, rig, kLeft, 654, 128).cursorMoved);
+        EXPECT_EQ(s.cursor.cursorGrabbed, 1);
+        EXPECT_EQ(s.cursor.cursor1Pos, 502);
+    }
+}
+
 namespace {
 
 struct BoxCase {
     const char* what;
     double fromX, fromY, toX, toY;
     ZoomBox box;
+    int horPosition = kHorPosition;
 };
 
 }  // namespace
@@ -130,12 +194,17 @@
         {"partly above and left", -100, 300, 500, 100, {0, 100, 500, 255}},
         {"partly right", 1900, 100, 2100, 150, {1900, 100, 2046, 150}},
         {"halves to even", 1000.5, 100.5, 1101.5, 150.5, {1000, 100, 1102, 150}},
+        // The box is kept in screen steps, wherever the record stands.
+        {"record far left", 500, 50, 1500, 200, {500, 50, 1500, 200}, 0},
+        {"record far left, no size", 1000, 128, 1000, 128, {1000, 128, 1010, 138}, 0},
+        {"record far right, partly right", 1900, 100, 2100, 150, {1900, 100, 2046, 150}, 1023},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramState s = mouseState();
+        ProgramState s = mouseState(c.horPosition);
         s.cursor.cursorsOn = 0;
         ScreenRig rig;
+        drawScreen(s, rig);
         screenMouseMove(s, rig, kRight, c.fromX, c.fromY);
         const ScreenMouseOutcome dragging = screenMouseMove(s, rig, kRight, c.toX, c.toY);
         EXPECT_TRUE(dragging.zoomBoxChanged);
@@ -170,6 +239,30 @@
               (ZoomBox{300, 100, 310, 110}));
 }
 
+TEST(ScreenMouse, ABoxKeepsToTheScreenAndACursorToTheScrolledRecord)
+{
+    ProgramState s = mouseState(562);  // the record starts at x 76, Cursor I stands at x 576
+    ScreenRig rig;
+    drawScreen(s, rig);
+    screenMouseMove(s, rig, kRight, 300, 100);
+    screenMouseMove(s, rig, kRight, 400, 150);
+
+    // The left button alone completes the box and takes the cursor under the mouse.
+    const ScreenMouseOutcome out = screenMouseMove(s, rig, kLeft, 580, 200);
+    EXPECT_TRUE(out.zoomBoxReleased);
+    EXPECT_TRUE(out.cursorMoved);
+    EXPECT_EQ(out.pointer, ScreenPointer::IBeam);
+    EXPECT_EQ(s.cursor.cursorGrabbed, 1);
+    EXPECT_EQ(s.cursor.cursor1Pos, 504);
+
+    // Dragging the cursor on leaves the finished box alone.
+    EXPECT_FALSE(screenMouseMove(s, rig, kLeft, 676, 200).zoomBoxReleased);
+    EXPECT_EQ(s.cursor.cursor1Pos, 600);
+    EXPECT_EQ(s.zoom.zoomOpen, 1);
+    EXPECT_EQ((ZoomBox{s.zoom.zoomX1, s.zoom.zoomY1, s.zoom.zoomX2, s.zoom.zoomY2}),
+              (ZoomBox{300, 100, 400, 150}));
+}
+
 TEST(ScreenMouse, NothingChangesWhileTheScreenIsBusy)
 {
     ProgramState s = mouseState();
